The bookconvert benchmark measures its 100,000 entries only as 1,000 groups of 100, and its growth figures compare that book with 100 groups of 100. The group size is therefore 100 on both sides, so a cost that rises with the size of a group still reads as linear. We also want 100,000 entries measured as 100 groups of 1,000, with wall time and peak memory against its own floor, and with time and memory per entry against the 10,000-entry book. The existing four figures must keep their labels, order, formulas and targets.

The benchmark makes three archives today: an empty one, one of 100 groups of 100 entries, and one of 1,000 groups of 100. It converts all three, measures the floor for the largest, and prints four figures. Two of them compare the 100,000-entry run with its floor, and two compare the cost per entry at 100,000 entries with the cost per entry at 10,000.

The gap lies in how the book grows between the last two archives. The number of groups rises from 100 to 1,000, but each group holds 100 entries in both. The growth figures carry the target "ratio <= 1.2 (linear)", yet they only show that the cost is linear in the number of groups. Nothing in the run says what happens when a single group gets large.

A made-up converter cost shows why this matters. Suppose that, for every entry, the converter scans the entries already placed in the same group. With groups of 100 that is about 50 comparisons per entry, in the 10,000-entry book and in the 100,000-entry book alike, so this part of the cost has a ratio of about 1 and passes as linear. In groups of 1,000 it is about 500 comparisons per entry, a ratio of about 10 against the same small book. The present figures cannot show that. I am not claiming that the converter does this, only that the benchmark would miss it if it did.

The second large book should be 100 groups of 1,000. Its total is again 100,000, so its absolute figures can be read beside the existing ones. It also has the same 100 groups as the small book, so only the group size changes between the two. The one small book then serves as the starting point for both directions of growth, and no second 10,000-entry archive is needed.

I considered replacing the present large book with one that grows both numbers at once, for example about 316 groups of 316. That would keep the run shorter, but a bad ratio would not say which dimension caused it, and the existing figures would stop being comparable with earlier output. Adding a book and leaving the present one alone avoids both problems.

The code needs some reshaping first, because main passes the numbers around separately. `Floor` takes the archive path, the groups and the entries, while the divisors 100000 and 10000 are literals in the growth lines. Copying those lines for another book would repeat both numbers in several places, and a wrong divisor would still print a plausible figure. I therefore introduce a small `Book` struct holding the groups, the entries in each group, the archive path and the conversion cost, with `total()` giving the number of entries. `convertBook` makes the archive and converts it, and `Floor` takes a `Book`, so the floor gets the same counts as the archive it reads.

Two helpers print the figures. `reportFloor` prints wall time and peak memory against a floor, and `reportGrowth` prints time and memory per entry for a grown book against the small one. Each takes the part of the label that varies. For the existing book these are "100k entries" and "100k vs 10k", which rebuild the four present labels exactly, such as "bookconvert 100k entries: wall time". Anyone who compares saved output by label still finds them, and they still come first and in the same order.

The arithmetic has to stay the same as well. Time per entry is still seconds divided by the total and multiplied by 1e6, and memory per entry still subtracts the peak of the empty run before it multiplies by 1024 and divides by the total. For illustration, 4 seconds for 1,000 groups of 100 and 0.4 seconds for 100 groups of 100 give 40 us on both sides and a ratio of 1.00, before and after. If 100 groups of 1,000 took 20 seconds, the first growth line would still show 1.00, while the new time line would show 200 us against 40 us, a ratio of 5.00, which misses its target clearly.

The empty book deserves some care, because its `total()` is 0 and a division by it would be meaningless. `reportGrowth` takes only the `Cost` of the empty run and uses its peak as the baseline, so that zero never becomes a divisor. For the other books the largest product is 100,000, which fits an `int` easily.

I keep both floor measurements in main ahead of the first report instead of letting `reportFloor` measure its own. `keepBest` exits with status 1 when a child fails. If measuring and printing were mixed, a failure in the second floor would leave half a table on standard output. With all the measuring done first, a failing child still means that no figures are printed. One order does change: each archive is now made just before its own conversions, instead of all archives being made up front. Archive creation is not part of any reported figure, so I accept that.

The run does get longer, since it makes one more 100,000-entry archive, converts it for the same number of rounds and measures a floor for it. I think that is justified, because the alternative is a linearity claim that covers one dimension only. The archive generator and the floor program already take groups and entries as arguments, so they probably accept 1,000 entries per group without changes, but this should be confirmed on the first run.

The check is to run the benchmark and read the table. It should have eight lines, with the four known labels first and unchanged, followed by two floor lines for "100k in groups of 1000" and two growth lines for "groups of 1000 vs 100". `bench::line` pads the label to 52 characters, and the longest new label, "bookconvert memory per entry, groups of 1000 vs 100", has 51, so the columns stay aligned. The opening comment has to describe both books and both directions of growth, because it speaks of a single archive at present.

@@ -1,7 +1,8 @@
-// bench_convert: the whole bookconvert run on a synthetic mail-client archive of 100,000
-// entries (1,000 groups of 100), wall time and peak memory, against the floor measured in
-// the same run (unarchiving the file plus raw SQLite inserting the same rows in one
-// transaction, see ConvertFloor.mm); and how both grow from 10,000 to 100,000 entries.
+// bench_convert: the whole bookconvert run on synthetic mail-client archives of 100,000
+// entries, one of 1,000 groups of 100 and one of 100 groups of 1,000: wall time and peak
+// memory, against the floor measured in the same run (unarchiving the file plus raw SQLite
+// inserting the same rows in one transaction, see ConvertFloor.mm); and how both grow from
+// 10,000 entries (100 groups of 100), with ten times the groups and with groups ten times as large.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   double peakMiB = 1e30;
 };
 
+// A synthetic archive of some shape, and what converting it cost.
+struct Book {
+  int groups;
+  int entries;  // in each group
+  std::string archive;
+  Cost cost;
+
+  int total() const { return groups * entries; }
+};
+
 void keepBest(Cost &best, const bench::ChildCost &run) {
   if (run.status != 0) {
     std::fprintf(stderr, "bench_convert: a child failed with status %d\n", run.status);
@@ -66,7 +77,12 @@
   return best;
 }
 
-Cost Floor(const std::string &archive, int groups, int entries) {
+Book convertBook(int groups, int entries, const std::string &configEnv) {
+  std::string archive = Archive(groups, entries);
+  return {groups, entries, archive, convert(archive, configEnv)};
+}
+
+Cost Floor(const Book &book) {
   Cost best;
   std::string db = scratch + "/floor.sqlite";
   for (int r = 0; r < rounds; r++) {
@@ -74,9 +90,27 @@
     removeTree(db + "-wal");
     removeTree(db + "-shm");
     keepBest(best, bench::runChild(
-                       {CONVERT_FLOOR_PATH, archive, db, std::to_string(groups), std::to_string(entries)}));
+                       {CONVERT_FLOOR_PATH, book.archive, db, std::to_string(book.groups),
+                        std::to_string(book.entries)}));
   }
   return best;
+}
+
+void reportFloor(const std::string &name, const Book &book, const Cost &floor) {
+  bench::line("bookconvert " + name + ": wall time", book.cost.seconds, "s", floor.seconds, "ratio <= 2");
+  bench::line("bookconvert " + name + ": peak memory", book.cost.peakMiB, "MiB", floor.peakMiB, "ratio <= 2");
+}
+
+// Linear growth: the cost per entry of the grown book against the cost per entry of the
+// small one (the floor column), memory counted above a run on an empty archive.
+void reportGrowth(const std::string &name, const Book &grown, const Book &small, const Cost &base) {
+  auto time = [](const Book &book) { return book.cost.seconds / book.total() * 1e6; };
+  auto memory = [&base](const Book &book) {
+    return (book.cost.peakMiB - base.peakMiB) * 1024 / book.total();
+  };
+  bench::line("bookconvert time per entry, " + name, time(grown), "us", time(small), "ratio <= 1.2 (linear)");
+  bench::line("bookconvert memory per entry, " + name, memory(grown), "KiB", memory(small),
+              "ratio <= 1.2 (linear)");
 }
 
 }  // namespace
@@ -87,20 +121,16 @@
   scratch = dir;
   std::string configEnv = writeGNUstepConfig();
 
-  std::string empty = Archive(0, 0), small = Archive(100, 100), large = Archive(1000, 100);
-  Cost base = convert(empty, configEnv);
-  Cost small10k = convert(small, configEnv), large100k = convert(large, configEnv);
-  Cost floor100k = Floor(large, 1000, 100);
+  // Each 100k book is the small one grown tenfold in one direction only.
+  Book empty = convertBook(0, 0, configEnv), small = convertBook(100, 100, configEnv);
+  Book manyGroups = convertBook(1000, 100, configEnv);
+  Book largeGroups = convertBook(100, 1000, configEnv);
+  Cost manyFloor = Floor(manyGroups), largeFloor = Floor(largeGroups);
 
-  bench::line("bookconvert 100k entries: wall time", large100k.seconds, "s", floor100k.seconds, "ratio <= 2");
-  bench::line("bookconvert 100k entries: peak memory", large100k.peakMiB, "MiB", floor100k.peakMiB,
-              "ratio <= 2");
-  // Linear growth: the cost per entry at 100k against the cost per entry at 10k (the floor
-  // column), memory counted above a run on an empty archive.
-  bench::line("bookconvert time per entry, 100k vs 10k", large100k.seconds / 100000 * 1e6, "us",
-              small10k.seconds / 10000 * 1e6, "ratio <= 1.2 (linear)");
-  bench::line("bookconvert memory per entry, 100k vs 10k", (large100k.peakMiB - base.peakMiB) * 1024 / 100000,
-              "KiB", (small10k.peakMiB - base.peakMiB) * 1024 / 10000, "ratio <= 1.2 (linear)");
+  reportFloor("100k entries", manyGroups, manyFloor);
+  reportGrowth("100k vs 10k", manyGroups, small, empty.cost);
+  reportFloor("100k in groups of 1000", largeGroups, largeFloor);
+  reportGrowth("groups of 1000 vs 100", largeGroups, small, empty.cost);
 
   removeTree(scratch);
   return 0;
